The awaited walk of a non-player character lets its caller choose how long the walker may take, but the chapter step tests can only start a walk under the default time limit. If the chosen limit were ignored, these tests would still pass. Please cover walks with a limit of their own: a shorter one cuts off a walker that is still on its way and places it at its target, a longer one keeps waiting after the default would have run out, and a walk that arrives in time ends without the warning. Walks under the default limit must stay covered as they are.

The fixture starts a walk through two helpers. Walk takes the walker, the target and the caller's flag, and hands them to Await, which does co_await game::steps::NpcWalk(walker, target) and then sets the flag. NpcWalk also has a third parameter, timeLimit, which defaults to kNpcWalkTimeLimit, ten seconds. Neither helper has any way to pass that parameter on, so a test that uses them always gets the default.

That leaves a real gap. If NpcWalk compared the elapsed time with kNpcWalkTimeLimit instead of its own parameter, a walk started through Walk would behave exactly the same. A chapter that asks for a shorter or longer wait would get ten seconds, and nothing here would notice. The parameter is part of the declared interface, so this file, which already checks the awaited walk, is the right place to pin it down.

The simplest way to open the helpers is a float parameter on Walk that defaults to kNpcWalkTimeLimit. I decide against it, because Await would then always pass three arguments and the default argument of NpcWalk itself would no longer be used by any walk started here. A changed default in the declaration could slip through. I use std::optional<float> instead. With no value, Await makes the same two-argument call as today, and with a value it passes the limit on. Calls to Walk with three arguments keep their meaning, and the only new dependency is the standard header optional.

A separate helper for limited walks would also work, but it would repeat the coroutine and the rule about the flag's lifetime. One extra parameter keeps the comment about the flag in a single place. Await takes the optional by value, which matters because a routine must not hold references to its caller's locals across a suspension.

The first case is a limit shorter than the walk. A walker at speed 1 with a target 4 units away needs about four seconds, and the limit is 2. After 1.5 seconds the flag must still be down. After one more second, at 2.5 seconds in total, it must be up, the walker must be near x = 4 and the log must hold the warning with the name Chef. Walking alone would bring it only to about x = 2.5, so a position near 4 shows that it was placed. With the present helpers the same walker gets ten seconds, so it simply arrives after about four and the limit never comes into play.

I choose a moving walker here rather than a stuck one because a caller with a short limit will most likely cut off a character that is still walking. The position is compared within 0.2, which is far tighter than the 1.5 units between the placed position and the walked one. An exact comparison would add nothing to that distinction.

The second case is a limit longer than the default. A walker at speed 0 cannot arrive, and its limit is kNpcWalkTimeLimit + 2, which is twelve seconds. At eleven seconds the default has run out but the given limit has not, so the flag must be down and there must be no warning. Two more seconds bring the total to thirteen, and by then the flag must be up and the walker exactly at (2, 0, 1). This also catches an implementation that takes the smaller of the two limits, which the short case alone would let through. Writing the times relative to the constant keeps the case valid if the default is tuned later.

The third case is an arrival inside a given limit. A walker at speed 3.5 covers 3.5 units in about one second, and the limit is 2. The flag must be up after 1.5 seconds, before the limit can have ended the walk. I then run one more second, past the limit, before checking that no warning was written. That pins down that the limit has no late effect on a walk that is already over. The position is checked at the end, so a walker that wandered off after its arrival would also fail.

Every check keeps at least half a second between the sampled time and the event it brackets, so none depends on which frame the limit lands on. The frames have a fixed step and no real time is involved, so the longer run costs only simulated seconds. The opening comment of the file describes how a walk test works, so it should say that a walk can have a time limit of its own. Nothing in the game code has to change, since the declared contract of NpcWalk already promises the behaviour that these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks two chapter helpers on bare engine objects, with no level loaded: the awaited walk of a
  * character and the set of cameras. A walk test makes a walker, starts a routine that awaits the
- * walk and then raises a flag, and runs time before it reads the flag, the position and the log.
+ * walk, under the default time limit or one of its own, and then raises a flag, and runs time
+ * before it reads the flag, the position and the log.
  * The camera test switches shots and reads which objects are active.
  */
 #include "engine/core/Transform.h"
@@ -12,6 +13,8 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,14 +27,19 @@
         return body.AddComponent<game::NavMeshUtility>();
     }
     // The caller's flag is passed on by address, so it must stay alive for as long as the test
-    // runs frames.
-    engine::RoutineHandle Walk(game::NavMeshUtility& walker, glm::vec3 target, bool& done) {
-        return walker.StartRoutine(Await(&walker, target, &done));
+    // runs frames. Without a time limit the walk is left to NpcWalk's own default.
+    engine::RoutineHandle Walk(game::NavMeshUtility& walker, glm::vec3 target, bool& done,
+                               std::optional<float> timeLimit = std::nullopt) {
+        return walker.StartRoutine(Await(&walker, target, &done, timeLimit));
     }
     // The flag rises only after NpcWalk has finished, by arrival or by the time limit, so it marks
     // the end of either kind of walk.
-    static engine::Routine Await(game::NavMeshUtility* walker, glm::vec3 target, bool* done) {
-        co_await game::steps::NpcWalk(walker, target);
+    static engine::Routine Await(game::NavMeshUtility* walker, glm::vec3 target, bool* done,
+                                 std::optional<float> timeLimit) {
+        if (timeLimit)
+            co_await game::steps::NpcWalk(walker, target, *timeLimit);
+        else
+            co_await game::steps::NpcWalk(walker, target);
         *done = true;
     }
 };
@@ -62,6 +70,43 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Chef did not reach"));
 }
 
+TEST_F(ChapterStepsTest, AShorterTimeLimitPlacesAWalkerStillOnItsWay) {
+    auto& chef = Walker(1.0f);
+    bool done = false;
+    // About four seconds away, so the limit of two ends the walk.
+    Walk(chef, {4.0f, 0.0f, 0.0f}, done, 2.0f);
+    RunFor(1.5f);
+    EXPECT_FALSE(done);
+    RunFor(1.0f);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(chef.transform().position().x, 4.0f, 0.2f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Chef did not reach"));
+}
+
+TEST_F(ChapterStepsTest, ALongerTimeLimitOutlastsTheDefault) {
+    auto& chef = Walker(0.0f);  // stuck
+    bool done = false;
+    Walk(chef, {2.0f, 0.0f, 1.0f}, done, game::steps::kNpcWalkTimeLimit + 2.0f);
+    // Past the default limit, a second short of the walk's own.
+    RunFor(game::steps::kNpcWalkTimeLimit + 1.0f);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "did not reach"));
+    RunFor(2.0f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(chef.transform().position(), glm::vec3(2.0f, 0.0f, 1.0f));
+}
+
+TEST_F(ChapterStepsTest, AnArrivalWithinAGivenTimeLimitLeavesNoWarning) {
+    auto& chef = Walker(3.5f);
+    bool done = false;
+    Walk(chef, {3.5f, 0.0f, 0.0f}, done, 2.0f);
+    RunFor(1.5f);
+    EXPECT_TRUE(done);
+    RunFor(1.0f);  // past the limit, which no longer matters
+    EXPECT_NEAR(chef.transform().position().x, 3.5f, 0.2f);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "did not reach"));
+}
+
 TEST_F(ChapterStepsTest, ExactlyOneShotOfTheSetIsLive) {
     engine::GameObject& idle = CreateObject("Idle");
     engine::GameObject& door = CreateObject("Door");
